The check for a method named twice on a call path misreads names such as `A.<init>`, because `>` is also the path separator. With two constructors on a path, a later repeat goes unreported, so tests can pass on a wrong call tree. Names must be read whole.

`repeatedMethod` splits a path at every `>` with `std::getline` and returns the first step that it has already seen, or an empty string when there is none. The JVM's own names for constructors and static initialisers, `<init>` and `<clinit>`, also contain `>`, and `methodOf` in `ProfileTables` joins class and method names without escaping anything. In `A.<init>>B.y` the first `>` closes the name and the second separates the steps, so the present loop reads `A.<init`, then an empty step, then `B.y`.

The empty step does the damage. For `A.<init>>B.<init>>C.x>C.x` the loop reads `A.<init`, an empty step, `B.<init` and a second empty step. The second empty step counts as a repeat, so the function returns it, and the result is the same empty string that means no repeat. `C.x` is never examined. With a single constructor a repeat is still found, but its name can be cut: `A.<init>>B.y>A.<init>` gives `A.<init` instead of `A.<init>`.

I count open angle brackets while walking the characters, and treat `>` as a separator only when no `<` is open. The first example then gives `C.x` and the second gives `A.<init>`. Skipping empty steps would be shorter, but it would still report truncated names. Changing the separator would alter the path text that expected values are probably written in. Counting also copes with the placeholders that `methodOf` returns, such as `<no method 5>`, and with doubled brackets. Appending one `>` to the path closes the last step without a second check after the loop, and an empty path still gives an empty result.

The function needs no JVM, so a small test beside it can pin this down: an ordinary repeat, two different constructors without a repeat, a repeat after two constructors, and a repeated constructor reported by its full name. The check becomes stricter for paths with two or more constructors. The reflective paths in these tests probably hold none while the traced method runs, so I expect them to keep passing. The string stream goes away, and the `<sstream>` include goes with it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,14 +36,30 @@
   return calls;
 }
 
-// The first method that a path ("A.x>B.y") names twice, empty when none.
+// The first method that a path ("A.x>B.y") names twice, empty when none. A ">" that closes a "<" belongs to
+// the name: "A.<init>>B.y" is A.<init>, then B.y.
 std::string repeatedMethod(const std::string& path) {
   std::set<std::string> seen;
-  std::istringstream steps(path);
-  for (std::string step; std::getline(steps, step, '>');) {
-    if (!seen.insert(step).second) return step;
+  std::string step;
+  int open = 0;
+  for (const char c : path + ">") {
+    if (c == '>' && open == 0) {
+      if (!seen.insert(step).second) return step;
+      step.clear();
+      continue;
+    }
+    if (c == '<') open++;
+    if (c == '>') open--;
+    step += c;
   }
   return "";
+}
+
+TEST(RepeatedMethodTest, NamesInAngleBracketsStayWhole) {
+  EXPECT_EQ("A.x", repeatedMethod("A.x>B.y>A.x"));
+  EXPECT_EQ("", repeatedMethod("A.<init>>B.<init>>C.x"));
+  EXPECT_EQ("C.x", repeatedMethod("A.<init>>B.<init>>C.x>C.x"));
+  EXPECT_EQ("A.<init>", repeatedMethod("A.<init>>B.y>A.<init>"));
 }
 
 class EndedCallsTest : public AgentRunTest {
